The upload report trusts that a file which went is also finished. When the sent file can be neither deleted nor stamped, it is still pending and goes again on the next run, yet the report counts it as sent and leaves it out of the files left pending. Such a file should also count as left pending, with its size and age, while still counting as sent. Separately, with deletion after upload on, a sent file whose name cannot be examined for a reason other than being gone should be stamped, so that it does not go again. All other counts should stay the same.

The upload operation finishes a sent file in one of two ways: it deletes the file, or it stamps the file with the reference time so that the file is no longer pending. `finish_uploaded` does this and returns a bool. False means the file changed during its upload and stays pending. True is meant to say the file is finished, and the callback given to `send_files` uses it that way: it raises `sent` and `bytes_sent`, and the later loop skips `count_left_pending` for that file.

The trouble is that true is returned without looking at what the stamp did. `set_open_file_times` returns nothing; when it fails it only logs that the modification failed. This can happen, for example, when the file belongs to another user and the program has no privilege to set its times, or when the file system has become read-only. The file then keeps its modification time, which is later than the reference time, so the next run finds it pending and sends it again. The present run still claims that nothing was left.

A concrete case: the reference time is 1000 s, and a pending file of 500 bytes has modification time 2000 s. The transfer succeeds, and setting the times fails. Under the present code `finish_uploaded` returns true, so this file gives `sent` 1, `bytes_sent` 500, `left_pending` 0, `pending_bytes` 0 and `oldest_pending` 0. If every run hits the same failure, each one reports a clean upload while the same 500 bytes go out again and again.

With the new code the same file still gives `sent` 1 and `bytes_sent` 500, because the server does have it. It also gives `left_pending` 1, `pending_bytes` 500 and `oldest_pending` 2000. That agrees with the report's own definition of `left_pending`, which is the files found pending and not finished by this run. I considered not counting the file as sent, but that would hide a real transfer and its bytes, so counting it in both places describes the run better.

To learn whether the stamp took, I ask the file itself. After `set_open_file_times`, `finish_uploaded` calls `fstat` on the same descriptor and passes the state to `is_pending`, the rule the walk uses to choose files. I prefer this to comparing the new time with the reference time for equality, because a file system with coarse times may store a slightly earlier value, and such a file is not pending. If this second `fstat` fails, nothing can be told, and the file counts as finished, as it does today.

The same check covers a small race. If another process writes the file right after the stamp and before the `fstat`, the file has a new, later time and is pending again. Counting it as left pending is correct in that case too, since the next run will pick it up.

The second gap is in `remove_sent_file`. It returns true when the sent file keeps its name, which makes the caller stamp it instead. When `fstatat` fails, however, it returns false for every error. For ENOENT that is right, because the file is gone as asked. For any other error, such as EIO, the name may well still be there, and the file ends up neither deleted nor stamped while `finish_uploaded` calls it finished.

With the 500-byte file again and `ruploaded` set, suppose `fstatat` fails with EIO. Today the function logs that removing has failed and returns false, the time stays 2000 s, and the file goes again. In the new code it logs the same text and returns true, so the file is stamped through its open descriptor with 1000 s and is no longer pending. Stamping through the descriptor is safe even when the name is in doubt, because the descriptor refers to the very file that was sent. The case of a name that now belongs to another file keeps its false result.

A bool can no longer carry what finishing came to, since there are now three results: finished, changed during the upload, and sent but still pending. A fourth state is needed for a file whose finishing never ran. I therefore use an enum, `Fate`, with `left` as its starting value. A second vector of bools beside `finished` would also work, but it would allow combinations that mean nothing.

The counting itself is also spread out. The callback counts sent files, a switch after the transfers counts failures and refusals, separate loops handle `young` and `look_alikes`, and unexamined entries go into `report.left_pending` through a pointer passed to `pending_files`. Adding a file that counts in two columns to this arrangement invites mistakes. I collect the results of the walk in a `Walk` struct and do all per-file counting in `count_run` after the last transfer. The callback then only records a fate.

Keeping the other totals intact needs some care. In `count_transfer`, `went` is true for `finished` and `still_pending`, the two fates in which the file was uploaded unchanged. An outcome of `Outcome::sent` without `went` counts as changed, just as an unfinished sent file does today. The groups of failed and refused outcomes are the same, and `not_tried` still adds to neither. Young files and look-alikes are counted as before, and unexamined entries still add only to `left_pending`, because their sizes and times are unknown.

Moving `sent` out of the callback does not alter its value, because the report is returned only after `send_files` comes back. Finishing stays inside the callback, and that matters: a file should be deleted or stamped as soon as it is known to have gone, so that a run killed halfway does not send it again. Only the arithmetic waits until the end. The order of the walk and of the transfers is untouched as well.

The visible effect outside this code is in the numbers handed to `report_upload`, which writes the summary line and, when a folder is set, the metrics file. A run with a failed stamp now shows a file left pending there. Whether the recorded time of the last success depends on `left_pending` still has to be checked, but a run that leaves a file behind is probably not one that should look clean. No message text changes, and I add no new one, since the failed stamp already logs its reason.

A test should make the stamp fail while the transfer succeeds, and expect the file under both sent and left pending, with its size and modification time in the pending figures. A second test should let `fstatat` fail with something other than ENOENT while deletion is on, and expect the file to carry the reference time afterwards. It is also worth pinning down that a file already removed stays finished, that a file changed during its upload counts as changed and not as sent, and that a run with young, refused and failed files gives the same totals as now.

@@ -5,6 +5,8 @@
 // - a file is pending when its modification time is later than the reference time,
 //   nanoseconds included (is_pending);
 // - a file is finished (deleted or stamped) only after the transfer said it went;
+// - the files are counted in one place, after the last transfer (count_run); a sent
+//   file that could be neither deleted nor stamped counts as left pending as well;
 // - at most one upload works at a time, under an flock that the run and its
 //   children hold; the kernel drops it when the last of them has ended.
 #include <fcntl.h>
@@ -44,15 +46,22 @@
     return remote;
 }
 
+// What the walk found, each pending file in one list only.
+struct Walk {
+    std::vector<PendingFile> pending;      // to be sent
+    std::vector<PendingFile> young;        // modified too lately: left for a later run
+    std::vector<PendingFile> look_alikes;  // taken out of `pending` (temporary_look_alikes)
+    size_t unexamined = 0;                 // may be pending: no size or time is known
+};
+
 // The pending regular files of the folder, in the order it yields them, with the
 // state the walk saw. A file modified less than `min_age` seconds before `now` is
 // still being written, perhaps: it is left for a later run, in `young`. The download
 // step's files in the making are never pending. An entry that cannot be examined is
-// logged and counted in `unexamined`: it may be pending, and is not sent.
-std::vector<PendingFile> pending_files(DIR* dir, const timespec& reference_time, time_t now,
-                                       uint32_t min_age, std::vector<PendingFile>* young,
-                                       size_t* unexamined) {
-    std::vector<PendingFile> pending;
+// logged and counted in `unexamined`: it may be pending, and is not sent. The
+// look-alikes are still among the pending files here.
+Walk pending_files(DIR* dir, const timespec& reference_time, time_t now, uint32_t min_age) {
+    Walk walk;
     const int folder_fd = dirfd(dir);
     const size_t prefix_length = strlen(paths::download_temporary_prefix);
     for_each_regular_file(dir, [&](const char* name, const FileState& state) {
@@ -60,26 +69,29 @@
         if (strncmp(name, paths::download_temporary_prefix, prefix_length) == 0) return;
         const bool is_young =
             min_age != 0 && static_cast<int64_t>(now) - state.mtime < static_cast<int64_t>(min_age);
-        (is_young ? young : &pending)->push_back({folder_fd, name, join_path(cfg.scanfolder, name), state});
+        std::vector<PendingFile>& list = is_young ? walk.young : walk.pending;
+        list.push_back({folder_fd, name, join_path(cfg.scanfolder, name), state});
     }, [&](const char* name) {
         log_unexamined(cfg.scanfolder, name);
-        ++*unexamined;
+        ++walk.unexamined;
     });
-    return pending;
+    return walk;
 }
 
 // Deletes the sent file's name, only when it still is the file that was sent. True
-// when the sent file keeps its name (its deletion failed): it is stamped instead.
+// when the sent file keeps its name (its deletion failed), or may keep it (the name
+// could not be examined): it is stamped instead.
 bool remove_sent_file(const PendingFile& file) {
     const char* path = file.path.c_str();
     struct stat st;
     if (fstatat(file.folder_fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // A remove run may have taken it meanwhile: the sent file is gone, as asked.
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
             syslog(LOG_NOTICE, "File %s was already removed", path);
-        else
-            syslog(LOG_ERR, "Removing file %s has failed(%m)", path);
-        return false;
+            return false;
+        }
+        syslog(LOG_ERR, "Removing file %s has failed(%m)", path);
+        return true;
     }
     if (!same_file(file_state_of(st), file.seen)) {
         syslog(LOG_ERR, "Removing file %s has failed(it was replaced after the walk)", path);
@@ -97,23 +109,37 @@
     return true;
 }
 
+// What became of a file that was up for sending.
+enum class Fate {
+    left,           // never finished, as it did not go: still pending
+    changed,        // sent, but written since the walk: still pending
+    finished,       // sent, and no longer pending
+    still_pending,  // sent whole, but neither deleted nor stamped: it goes again
+};
+
 // Finishes a sent file through `fd`, the open file that was sent. A file written
 // since the walk saw it (its size or time changed) was perhaps sent only in part: it
-// is left pending, to go whole next time, and false comes back.
-bool finish_uploaded(const PendingFile& file, int fd, const timespec& reference_time) {
+// is left pending, to go whole next time (Fate::changed). A file that is pending even
+// after its stamp, because the stamp failed or the file was written again at once,
+// is Fate::still_pending.
+Fate finish_uploaded(const PendingFile& file, int fd, const timespec& reference_time) {
     const char* path = file.path.c_str();
     struct stat st;
     if (fstat(fd, &st) == 0 && !(file_state_of(st) == file.seen)) {
         syslog(LOG_NOTICE, "File %s changed during its upload, it stays pending", path);
-        return false;
+        return Fate::changed;
     }
     syslog(LOG_NOTICE, "File %s was uploaded", path);
     // Stamped only while its name is still there: a deletion that failed must not
     // make it go again.
-    if (cfg.ruploaded != 0 && !remove_sent_file(file)) return true;
+    if (cfg.ruploaded != 0 && !remove_sent_file(file)) return Fate::finished;
     // The reference time itself, nanoseconds included: no longer pending.
     set_open_file_times(fd, path, reference_time);
-    return true;
+    // Only the file's own time tells whether the stamp took (a failure is logged
+    // already). A file that cannot be examined any more counts as finished.
+    if (fstat(fd, &st) == 0 && is_pending(file_state_of(st), reference_time))
+        return Fate::still_pending;
+    return Fate::finished;
 }
 
 // Takes out of `pending` the files whose names have the form of a temporary name,
@@ -141,6 +167,42 @@
     report->pending_bytes += static_cast<uint64_t>(file.seen.size);
     if (report->oldest_pending == 0 || file.seen.mtime < report->oldest_pending)
         report->oldest_pending = file.seen.mtime;
+}
+
+// Counts one file that was up for sending: `outcome` tells how its transfer ended,
+// `fate` what finishing it came to. A file that went but is still pending counts both
+// as sent and as left pending: the server has it, and the next run sends it again.
+void count_transfer(const PendingFile& file, Outcome outcome, Fate fate, UploadReport* report) {
+    const bool went = fate == Fate::finished || fate == Fate::still_pending;
+    if (went) {
+        ++report->sent;
+        report->bytes_sent += static_cast<uint64_t>(file.seen.size);
+    }
+    switch (outcome) {
+        case Outcome::sent: report->changed += went ? 0 : 1; break;
+        case Outcome::failed:
+        case Outcome::stalled:
+        case Outcome::unreachable:
+        case Outcome::unverified: ++report->failed; break;
+        case Outcome::refused:
+        case Outcome::unsafe: ++report->refused; break;
+        case Outcome::not_tried: break;
+    }
+    if (fate != Fate::finished) count_left_pending(file, report);
+}
+
+// Counts everything the walk found, once the transfers are over. `outcomes` and
+// `fates` hold one value per file of `walk.pending`, in its order.
+void count_run(const Walk& walk, const std::vector<Outcome>& outcomes,
+               const std::vector<Fate>& fates, UploadReport* report) {
+    report->left_pending += walk.unexamined;
+    for (size_t i = 0; i < walk.pending.size(); ++i)
+        count_transfer(walk.pending[i], outcomes[i], fates[i], report);
+    for (const PendingFile& file : walk.young) count_left_pending(file, report);
+    for (const PendingFile& file : walk.look_alikes) {
+        ++report->refused;
+        count_left_pending(file, report);
+    }
 }
 
 // Takes the upload lock without waiting. Returns the held descriptor, or -1 (after
@@ -184,38 +246,17 @@
         return report;
     }
     (void)folder.release();  // the folder's handle owns it now
-    std::vector<PendingFile> young;
-    std::vector<PendingFile> pending = pending_files(dir.get(), reference_time, time(nullptr),
-                                                     cfg.minage, &young, &report.left_pending);
+    Walk walk = pending_files(dir.get(), reference_time, time(nullptr), cfg.minage);
     const Remote remote = remote_from_settings(cfg);
-    const std::vector<PendingFile> look_alikes = temporary_look_alikes(remote, &pending);
-    std::vector<bool> finished(pending.size(), false);
+    walk.look_alikes = temporary_look_alikes(remote, &walk.pending);
+    std::vector<Fate> fates(walk.pending.size(), Fate::left);
+    // Each file is finished as soon as it went, so that a killed run does not send it
+    // again; the counting can wait.
     const std::vector<Outcome> outcomes =
-        send_files(remote, pending, [&](size_t place, int fd) {
-            const PendingFile& file = pending[place];
-            finished[place] = finish_uploaded(file, fd, reference_time);
-            if (!finished[place]) return;
-            ++report.sent;
-            report.bytes_sent += static_cast<uint64_t>(file.seen.size);
+        send_files(remote, walk.pending, [&](size_t place, int fd) {
+            fates[place] = finish_uploaded(walk.pending[place], fd, reference_time);
         });
-    for (size_t i = 0; i < pending.size(); ++i) {
-        switch (outcomes[i]) {
-            case Outcome::sent: report.changed += finished[i] ? 0 : 1; break;
-            case Outcome::failed:
-            case Outcome::stalled:
-            case Outcome::unreachable:
-            case Outcome::unverified: ++report.failed; break;
-            case Outcome::refused:
-            case Outcome::unsafe: ++report.refused; break;
-            case Outcome::not_tried: break;
-        }
-        if (!finished[i]) count_left_pending(pending[i], &report);
-    }
-    for (const PendingFile& file : young) count_left_pending(file, &report);
-    for (const PendingFile& file : look_alikes) {
-        ++report.refused;
-        count_left_pending(file, &report);
-    }
+    count_run(walk, outcomes, fates, &report);
     return report;
 }
 
